A call to sequence_play_overlay while a sequence is running always replaces that sequence, and the first caller's alarm is never set. Two cut-scenes requested close together therefore lose one, and its caller stays stuck.

Let callers pass an optional fourth argument, true to wait. A waiting request should play after the running sequence has finished or been skipped with E, in order of arrival, and each caller should get its own alarm. Report a waiting request as a debug message, and show under the skip prompt how many are waiting. Calls with three arguments must behave as they do now.

sequence_play_overlay treats the manager as having a single slot. If seq_active is true and seq_element is defined, it destroys the running element and goes on to place the new sequence. The present comment says what this costs: the callback of the old sequence is overwritten without having been fired. For a caller that relies on its alarm to carry on, being replaced means waiting forever.

A concrete case shows it. Sequence A runs for target T1 with alarm 0, and T2 then requests sequence B with alarm 3. Under the present code A's element is destroyed at once and B takes over the callback variables. When B ends, only alarm[3] of T2 is set, and alarm[0] of T1 is never set. If T2 passes true as the fourth argument under the new code, A keeps running. When it ends, alarm[0] of T1 becomes 1 and B starts in that same step. When B ends, alarm[3] of T2 becomes 1.

I considered two simpler remedies. Firing the displaced callback would free T1, but A would still be cut off, and T1 would carry on while B covers the screen. Making every request wait would change what a three-argument call does today, and some callers may depend on replacing the running sequence. An optional argument leaves that choice with the caller who knows the situation.

Tsl_Arg returns the shared undefined value for a missing argument, so a three-argument call reads undefined in the fourth place. I test for undefined before converting to a bool, because I do not want to depend on how RValue_ToBool treats undefined. A three-argument call therefore takes the same branch as before: it replaces the running sequence, or simply starts when nothing is running. A request that passes true while the manager is idle also starts at once, since it has nothing to wait for.

The next question is where the waiting requests live. An instance variable of the manager would be natural, but this file reaches variables through name records, and a new record would have to be declared in another file. A std::deque at namespace scope keeps the feature inside this file and gives first-in, first-out order directly. There is one queue because the code addresses the manager by its object number and so already assumes a single one.

Native storage raises a garbage collection problem. The sequence or the target may be an object value rather than a ref, and the collector does not look inside a deque. An object held only there could be freed before its turn. GC.h provides extra root sources for this situation, so I register a function that names the object values of all waiting requests. GC.h says a source added twice is asked only once, so registering on each enqueue is harmless.

The deque also outlives a game, while the objects it refers to do not. I therefore register a forget function with GC_RegisterCache, which GC_Shutdown calls, and it empties the queue. That registration ends with each shutdown, so it has to be renewed when the queue is filled again, and doing it on each enqueue covers that. The manager's Create event clears the queue too, because it resets the callback variables at that point and old requests should not carry over into a fresh manager.

To start the next sequence I call tsl_Script_sequence_play_overlay through Tsl_CallScript with the three stored arguments. The manager is idle at that moment, so the script takes its ordinary path for placing an element, storing the callback and reporting the start. Extracting a shared start helper was the alternative, but it would have moved statements away from their SetLine calls and made the stack trace less exact. The nested call pushes its own frame, so the line numbers stay right.

Order matters in both places where a sequence ends. The callback has to be fired first, because FireCallback reads the target and the alarm index from the manager, and starting the next sequence overwrites both. It is safe to start the next one straight afterwards, since the callback only sets an alarm and the target's own code runs later. I take the request out of the deque before calling the script, so a request that raises an error while starting is not tried again at every later end.

The comment in Step says that the target's alarm event finds the manager free to play another sequence. That stops being true when something is waiting, because the next sequence is already running by then. If the target then makes a plain three-argument request, it replaces that sequence, exactly as the three-argument form promises. I rewrite the comment to say this, so that a caller that chains sequences knows to pass true as well.

Two more rules need settling. A replacing request takes over only the running sequence, and the requests behind it stay in the queue, so they still play and still set their alarms. Pressing E likewise skips only the running sequence, and the next one starts from the key event. If a waiting target is destroyed in the meantime, its sequence still plays, and FireCallback probably then finds that the target no longer exists and does nothing.

The player should be able to see that skipping leads to another sequence. I draw one small square per waiting request under the prompt, centred on the same x. Each square is 6 wide with a gap of 4, starting 20 below the prompt's position. On a GUI of 1280 by 720 the prompt is centred at (1140, 680). Two waiting requests then give squares from 1132 to 1138 and from 1142 to 1148, between y 700 and 706. With an empty queue the loop draws nothing, so the prompt looks as it does today.

The debug message for a waiting request uses a literal in this file, because a new numbered game string would need a change elsewhere. It names the sequence through the string built-in, as the message for a started sequence does. A request made without a manager still takes the early return with its existing message and is not queued, because nothing would ever play it.

Tests should pin the compatible path first: a three-argument call during a running sequence destroys the old element and leaves the first target's alarm alone. They should then check that two waiting requests start in order of arrival, one after a normal finish and one after a skip, with each target's alarm set once. Further cases worth having are a waiting request on an idle manager that starts immediately, a replacing request that leaves the queue intact, and a Create event that empties it. A collection forced while a request with an object value as its target is waiting would exercise the root source.

@@ -1,16 +1,30 @@
 // Cut-scenes: sequence_play_overlay places a sequence on the room layer "seq_overlay" at the view's centre and
 // obj_sequence_manager (object 38) keeps it there, ends it when it has played or E skips it, shows the skip prompt,
 // and then sets the caller's alarm so that the caller carries on in its alarm event.
+//
+// The arguments are sequence, target, alarm and, optionally, wait. A request normally replaces the sequence that is
+// running. With wait true it is queued instead, and the manager plays the queue in order, one sequence at a time,
+// each with the alarm of its own caller. A replacing request takes the place of the running sequence only; the
+// queue behind it stays as it is.
 #include "Game_Functions.h"
 #include "Game_Strings.h"
 #include "Show.h"
 #include "core/GC.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kSoundBalcony = 36;
 constexpr int32_t kSoundTv = 34;
 constexpr int32_t kPromptFont = 1;
+// The marks under the skip prompt, one square for each waiting sequence: the side of a square, the
+// space between two of them, and the distance of their top edge from the prompt's position.
+constexpr double kMarkSize = 6;
+constexpr double kMarkGap = 4;
+constexpr double kMarkOffset = 20;
 
 // This is the object, not an instance id, so the calls below address the manager through its
 // object number.
@@ -22,6 +36,14 @@
 struct Centre {
     TslValue x, y;
 };
+
+// A request that waits for its turn: the first three arguments of its sequence_play_overlay call.
+struct WaitingSequence {
+    TslValue sequence, target, alarm;
+};
+
+// The waiting requests, the oldest first. One queue is enough because there is one manager.
+std::deque<WaitingSequence> s_waiting;
 
 // The centre of view_camera[view_current], unrounded.
 Centre ViewCentre(ZZObjectBase* self, ZZObjectBase* other)
@@ -76,6 +98,67 @@
     TslValue asset = Tsl_Asset(TSL_SOUND, sound);
     if (Tsl_Call(self, other, fns::audio_is_playing, asset).Truth())
         Tsl_Call(self, other, fns::audio_stop_sound, asset);
+}
+
+// The extra roots of the queue. A sequence or a target can be an object value, and the collector does
+// not look into native memory, so the object could otherwise be freed before its turn comes.
+void NameWaitingRoots()
+{
+    for (const WaitingSequence& waiting : s_waiting) {
+        for (const TslValue* value : {&waiting.sequence, &waiting.target}) {
+            if (value->v.Kind() == VALUE_OBJECT && value->v.obj)
+                GC_AddExtraRoot(value->v.obj);
+        }
+    }
+}
+
+// Called by the collector at the end of a game: the objects in the queue die with that game.
+void ForgetWaiting(void*)
+{
+    s_waiting.clear();
+}
+
+// The optional fourth argument. A caller that leaves it out does not wait.
+bool WantsToWait(const RValue& wait)
+{
+    return !Undefined(wait) && RValue_ToBool(&wait);
+}
+
+void Enqueue(ZZObjectBase* self, ZZObjectBase* other, const RValue& sequence, const RValue& target,
+             const RValue& alarm)
+{
+    // Both registrations may be repeated without effect. The second one ends with each game, so it is
+    // renewed whenever the queue is filled.
+    GC_AddExtraRootSource(NameWaitingRoots);
+    GC_RegisterCache(ForgetWaiting, nullptr);
+    s_waiting.push_back({Tsl_Copy(sequence), Tsl_Copy(target), Tsl_Copy(alarm)});
+    TslValue text;
+    RValue_InitString(&text.v, "Sequence waits for its turn: ");
+    text.v += Tsl_Call(self, other, fns::string, sequence).v;
+    Tsl_Call(self, other, fns::show_debug_message, text);
+}
+
+// Starts the oldest waiting sequence, if there is one. The manager must be idle and the callback of the
+// previous sequence fired, because the new request overwrites the callback variables.
+void PlayNext(ZZObjectBase* self, ZZObjectBase* other)
+{
+    if (s_waiting.empty())
+        return;
+    // Taken out before the call, so that a request that fails to start is not tried again.
+    WaitingSequence next = std::move(s_waiting.front());
+    s_waiting.pop_front();
+    Tsl_CallScript(tsl_Script_sequence_play_overlay, self, other, next.sequence, next.target, next.alarm);
+}
+
+// A row of squares centred on x with its top edge at y, one for each waiting sequence.
+void DrawWaiting(const ShowDraw& draw, double x, double y)
+{
+    const double step = kMarkSize + kMarkGap;
+    double left = x - (double(s_waiting.size()) * step - kMarkGap) / 2;
+    for (size_t i = 0; i < s_waiting.size(); ++i) {
+        draw.Rect(left, y, left + kMarkSize, y + kMarkSize);
+        left += step;
+    }
 }
 
 } // namespace
@@ -101,9 +184,17 @@
     }
     TslValue manager = Manager();
     frame.SetLine(8);
-    // A sequence that is still running gives way to the new one. Its element is destroyed, and its
-    // callback is overwritten below without having been fired.
-    if (Tsl_Get(manager.v, vars::seq_active).Truth() && !Undefined(Tsl_Get(manager.v, vars::seq_element).v)) {
+    const bool running =
+        Tsl_Get(manager.v, vars::seq_active).Truth() && !Undefined(Tsl_Get(manager.v, vars::seq_element).v);
+    // A caller that is willing to wait leaves the running sequence and its callback alone. On an idle
+    // manager there is nothing to wait for, and the sequence starts at once.
+    if (running && WantsToWait(Tsl_Arg(argc, args, 3))) {
+        Enqueue(self, other, sequence, Tsl_Arg(argc, args, 1), Tsl_Arg(argc, args, 2));
+        return result;
+    }
+    // Otherwise a sequence that is still running gives way to the new one. Its element is destroyed,
+    // and its callback is overwritten below without having been fired. Waiting requests stay queued.
+    if (running) {
         Tsl_Call(self, other, fns::layer_sequence_destroy, Tsl_Get(manager.v, vars::seq_element));
         Tsl_Set(manager.v, vars::seq_element, Tsl_Undefined());
     }
@@ -136,6 +227,8 @@
     // With no one as target, FireCallback returns without doing anything.
     Tsl_SetVar(self, vars::seq_callback_obj, Tsl_NoOne().v);
     Tsl_SetVar(self, vars::seq_callback_alarm, Show_N(0).v);
+    // The queue is native and outlives a manager, so a new manager drops what an earlier one left.
+    s_waiting.clear();
 }
 
 void tsl_Object_obj_sequence_manager_Step_0(ZZObjectBase* self, ZZObjectBase* other)
@@ -160,11 +253,14 @@
     if (!Tsl_Call(self, other, fns::layer_sequence_is_finished, element).Truth())
         return;
     DestroyElement(self, other);
-    // The manager is idle again before the callback is fired, so the target's alarm event finds it
-    // free to play another sequence.
+    // The manager is idle again before the callback is fired. When nothing waits, the target's alarm
+    // event finds it free to play another sequence. Otherwise the next one is already running by
+    // then, and a target that does not want to replace it has to wait as well.
     Tsl_SetVar(self, vars::seq_active, Tsl_Bool(false).v);
     frame.SetLine(20);
     FireCallback(self, other, 151, 152);
+    // Only now, because the next sequence brings its own callback.
+    PlayNext(self, other);
 }
 
 void tsl_Object_obj_sequence_manager_Draw_64(ZZObjectBase* self, ZZObjectBase* other)
@@ -185,6 +281,9 @@
     // The text is centred 140 from the right edge and 40 from the bottom. On a GUI of 1280 by 720
     // that is (1140, 680).
     draw.Text(x - 100, y, Game_String(153));
+    // The marks tell the player that a skip leads to another sequence. Two of them on that GUI span
+    // 1132 to 1148, with their top edge at 700.
+    DrawWaiting(draw, x - 100, y + kMarkOffset);
 }
 
 void tsl_Object_obj_sequence_manager_KeyPress_69(ZZObjectBase* self, ZZObjectBase* other)
@@ -210,4 +309,7 @@
     // A skip ends in the same alarm as a normal finish, so the caller needs no separate case for
     // it; only the debug strings are chosen separately.
     FireCallback(self, other, 154, 155);
-}
+    // E skips the running sequence only. The next one in the queue starts at once and can be skipped
+    // with another press.
+    PlayNext(self, other);
+}
